Saving a document packs the open project's own packets in place and then rebuilds them from the packed form. The rebuild can change the project: an action label that fills its field comes back shorter, and a short component packet comes back padded to full record size. The result of the rebuild is also ignored, so a save can be reported as successful although its packets do not expand again. A save should leave the project's packets as they were, whether or not the writing succeeds. It should fail, before writing to the file, when the packed packets could not be expanded. The file format stays the same.

`SaveDOC` calls `PackDOCPackets` on the live document store, writes the body, truncates the file and then calls `UnpackDOCPackets` to get the working form back. In between, the project in memory exists only in its packed form. What the user has after a save is therefore a reconstruction of the project and not the project itself. That is harmless only if packing and unpacking are exact inverses, and they are not.

The action tables show this clearly. `UnpackActions` copies `WholeCharsPrefix(label, kLabelKeptUnits)` units of each label into its row, which makes sense for a reader that wants room for a terminator. But it means that a label using all 64 units of its field goes into the save whole and comes back with 63. If the cut would split a surrogate pair, it comes back with 62. The file holds the full label while the open project has already lost its end.

The components change too. `UnpackComponents` puts every packet back with `layout.recordSize` bytes and attribute A set to 0. For the layout whose record is 5404 bytes, a packet of 100 bytes has 5404 after one save. The added bytes are probably zero and do no harm to the analysis. Still, a save has no business altering the size or attributes of a packet.

The second problem is the return value. `UnpackDOCPackets` returns false when a length does not fit its packet, and its contract says that packets from the first misfit on stay as they were, which here means packed. `SaveDOC` drops that result, and `failed` depends only on the write trap. So a save whose packets cannot be expanded again writes its file, returns status 0 and leaves packed bytes where the rest of the engine expects full records. Loading that file runs the same expansion, so it would refuse the file.

I could make the round trip exact by letting the unpacking keep all 64 units of a label. That would change what a load gives, and code that treats the field as a terminated text probably relies on the terminator. It would also leave the padding of short components in place. The real fault is that saving edits the project at all, so I prefer to stop doing that and leave the reading rules alone.

The approach is to save from a copy. A small scoped class, `PackedCopy`, sets the project's store aside, fills an empty document store with copies of the packets, and packs those. The pack functions and the file writer all work through `DocumentStore()`, so they need no new parameter. When the scope ends, the destructor releases the copy and puts the original store back. The original blocks are never written to, so labels, sizes and attributes are the same as before by construction.

Copying everything would be wasteful, because the store also holds analysis results, which can be large. `BoxPacketControl` already says whether packets of a code are saved with the document, and the writer keeps only those, so the copy takes only them as well. The results stay in the store that was set aside and come back with it. The loop appends in store order with `BoxPacketAccess` mode 4, so the packing starts from the same relative order as it does today and the written list should match.

Setting a store aside is not new here, since `ProjectSnapshot::Take` and `PutBack` already do it for a load. I move that exchange into two helpers, `SetStoreAside` and `BringStoreBack`, and let both the snapshot and the new class use them. In `PutBack` the order changes slightly: the document and program blocks are restored first, and the store is exchanged after them. These steps do not depend on one another, so a refused load ends in the same state.

I do not use `ProjectSnapshot` itself for the save. It also takes the document block and the program block, and putting those back would undo whatever changes in them while it is held. A save needs to replace only the packets. The title, the print font and the units have to stay in place because `WriteDOCBody` reads them, and keeping them out of the new class makes that obvious.

With a copy, the save no longer needs to unpack anything for the sake of memory, but the question behind the dropped result still matters: could this document be opened again? I give `UnpackComponents` and `UnpackActions` a `replace` parameter, true by default, so that existing calls behave as they do now. With false they go through the same length checks and skip only the final `PutBoxPacket`. A separate validator would repeat the layout walk and could drift away from what the reader accepts.

`PackedPacketsExpand` runs that check over the three component layouts and the action tables. `SaveDOC` calls it before `WriteFailureTrap` is created and before the first write. If it fails, the save takes the existing failure branch, with the `kTextWriteFailed` message and status 1, and the target file has not been touched. That text speaks of a write error, which is not the exact cause, but it tells the user that the save did not happen. A more specific message would need a new string resource.

Working through two inputs helps. With a label of 64 plain units, the present save stores 64 in the file and leaves 63 in memory. The new one stores the same 64 and leaves 64 in memory. With a geometry packet whose packed form is too short for its last piece, the present save returns 0 as long as the writes succeed. The new one finds the misfit in the check, writes nothing and returns 1, and the project keeps its unpacked record.

There are a few edges. An empty store gives an empty copy and passes the check. A write failure in the middle of the body still goes through the trap, and the scope ends before the message box opens, so the project is already back if a repaint reads it. The extra cost is a second copy of the saved packets for the duration of the save, plus one expansion that replaces the one done today. Both seem acceptable for section and action data.

A test should record the size, attributes and bytes of every packet, save, and compare them again, using a table with a 64-unit label, a component packet shorter than its record and one result packet that is not saved. The same comparison belongs after a save whose writing fails. Another test should check that two saves in a row give identical files, which the label case breaks today because the second file holds the shortened text. The unpack functions called with their default should still replace the packets.

@@ -151,8 +151,9 @@
     Deallocate(packed);
 }
 
-// Expands the packed components of a layout; false at the first packet that does not fit.
-bool UnpackComponents(const ComponentLayout& layout) {
+// Expands the packed components of a layout; false at the first packet that does not fit. Without
+// replace the packets are only checked and stay packed.
+bool UnpackComponents(const ComponentLayout& layout, bool replace = true) {
     void* record = nullptr;
     void* element = nullptr;
     Allocate(record, layout.recordSize);
@@ -179,7 +180,7 @@
                 std::memcpy(out + piece.offset, element, static_cast<size_t>(ElementSize(piece.elementKind)));
             at += consumed;
         }
-        if (fits) PutBoxPacket(out, layout.recordSize, 0, code, b);
+        if (fits && replace) PutBoxPacket(out, layout.recordSize, 0, code, b);
     }
     if (element) Deallocate(element);
     Deallocate(record);
@@ -220,7 +221,9 @@
     Deallocate(block);
 }
 
-bool UnpackActions(const ActionTable& table) {
+// Expands a packed action table; false when a row does not fit. Without replace the table is only
+// checked and stays packed.
+bool UnpackActions(const ActionTable& table, bool replace = true) {
     int32_t size = 0, rows = 0, b = 0;
     const uint8_t* data = GetBoxPacket(size, rows, table.code, b);
     if (!data || size <= 0) return true;
@@ -252,7 +255,7 @@
                     2 * platform::WholeCharsPrefix(label, kLabelKeptUnits));
         at += int64_t{units} * 2;
     }
-    if (fits) PutBoxPacket(out, rows * rowBytes, rows, table.code, b);
+    if (fits && replace) PutBoxPacket(out, rows * rowBytes, rows, table.code, b);
     Deallocate(block);
     return fits;
 }
@@ -285,6 +288,60 @@
     bool failed() const { return g_writeFailed; }
 };
 
+// --- the project's store set aside ---
+
+// Moves the project's packets into aside and leaves an empty document store in their place.
+void SetStoreAside(BoxPacketStore& aside) {
+    aside = DocumentStore();
+    DocumentStore() = BoxPacketStore{};
+    BoxPacketCreate(DocumentStore());
+}
+
+// Releases what the document store holds and gives it back the packets set aside.
+void BringStoreBack(BoxPacketStore& aside) {
+    BoxPacketFree(DocumentStore());
+    DocumentStore() = aside;
+    aside = {};
+}
+
+// --- the packed copy of a save ---
+
+// While it lives, the document store holds a copy of the packets that are saved, in their packed
+// form. The project's own store, with its analysis results, waits aside and comes back untouched:
+// expanding the packed form would not always give the same bytes (a label that fills its 64 units
+// keeps 63).
+class PackedCopy {
+  public:
+    PackedCopy() {
+        SetStoreAside(project_);
+        BoxPacketStore& copy = DocumentStore();
+        for (int32_t i = 0; i < project_.count; ++i) {
+            const BoxPacketEntry& packet = project_.entries[i];
+            int32_t saved = 0;
+            BoxPacketControl(packet.code, saved);
+            if (saved != 1) continue;
+            BoxPacketEntry entry{nullptr, packet.size, packet.code, packet.attributeA, packet.attributeB};
+            BoxPacketAccess(copy, copy.count + 1, entry, packet.data, 4);
+        }
+        PackDOCPackets();
+    }
+    ~PackedCopy() { BringStoreBack(project_); }
+    PackedCopy(const PackedCopy&) = delete;
+    PackedCopy& operator=(const PackedCopy&) = delete;
+
+  private:
+    BoxPacketStore project_{};
+};
+
+// Whether the packed packets of the document store can be expanded again, as a load will do.
+bool PackedPacketsExpand() {
+    for (const ComponentLayout* layout : {&kSezGeoLayout, &kSezArmLayout, &kSezCavLayout})
+        if (!UnpackComponents(*layout, false)) return false;
+    for (const ActionTable& table : kActionTables)
+        if (!UnpackActions(table, false)) return false;
+    return true;
+}
+
 // --- reading ---
 
 // Everything a load may change, to put back when the file is refused.
@@ -297,17 +354,13 @@
     void Take() {
         doc = DOC();
         gv = GV();
-        store = DocumentStore();
-        DocumentStore() = BoxPacketStore{};
-        BoxPacketCreate(DocumentStore());
+        SetStoreAside(store);
     }
     // The project taken aside comes back; what was read into the store goes.
     void PutBack() {
-        BoxPacketFree(DocumentStore());
         DOC() = doc;
         GV() = gv;
-        DocumentStore() = store;
-        store = {};
+        BringStoreBack(store);
     }
     // What was read stays; the store taken aside goes.
     void Drop() {
@@ -558,15 +611,19 @@
         Fatal("SaveDOC");
         return;
     }
-    PackDOCPackets();
+    // The packets are packed in a copy, so the project in memory keeps its own whether the save
+    // succeeds or not. Packets that a load could not expand fail the save before the first write.
     bool failed = false;
     {
-        WriteFailureTrap trap;
-        WriteDOCBody(file);
-        TruncateFile(file, 0);
-        failed = trap.failed();
-    }
-    UnpackDOCPackets();
+        const PackedCopy packed;
+        failed = !PackedPacketsExpand();
+        if (!failed) {
+            WriteFailureTrap trap;
+            WriteDOCBody(file);
+            TruncateFile(file, 0);
+            failed = trap.failed();
+        }
+    }
     if (failed) {
         MessageBoxFileName(g_path, kTextWriteFailed);
         status = 1;
